The status command ignores the printer given with -d: it prints the system's overall state and nothing about that printer. Someone who has just submitted a file gets a job number back, but the status output does not say whether the job is still there or why the printer has stopped.

When -d names a printer, status should follow its present line with the printer's state, any reasons for that state, and one line for each unfinished job with its number, state and name. If the server refuses the question, the command should fail. Without -d, the output stays as it is.

showStatus asks the system for one attribute, system-state, prints one line such as "Running, idle" and returns 0. It never reads options.printer. A user who runs status with -d Office therefore gets the same answer as one who names no printer, with no hint that the name was ignored. The same ClientOptions type carries the printer for every command that talks to the server, so the name probably already reaches this function.

The gap matters most after a file has been submitted. The user holds a job number and wants to know whether that job is waiting, printing or already gone. The system's state cannot answer that, and it does not say which printer has a problem either. Two questions to the named printer cover both: its state with the reasons, and its list of unfinished jobs.

I keep the "Running, ..." line first in every case and put the new lines after it. Replacing it when -d is given would be shorter, but a script that looks for that line would then break as soon as somebody added -d. With the line kept, the printer's information is purely additional, and a run without -d sends the same request and prints the same text as today.

The printer's line uses the same comma style: "Office, idle", or "Office, stopped, media-empty" when the server reports a reason. A printer with nothing to report gives the keyword "none" as its only reason, and printing that would be noise, so I skip it. If the attribute is missing altogether, ippGetCount gives 0 for a null attribute and the loop does nothing.

For the jobs I use Get-Jobs with which-jobs set to not-completed. That value is the protocol's default, but stating it makes the intent readable and does not depend on the server applying the default. Each job prints as the printer and job id joined by a dash, then the state and the name, for example "Office-12, processing, notes.txt". The dash form should let a user match the line with the job number they were given on submission. Finished jobs do not appear, so a missing number means that the job is no longer open.

Reading that answer needs some care. A Get-Jobs response holds one attribute group per job, and consecutive groups are divided by an attribute without a name. Calling ippFindNextAttribute for job-id alone would be simple, but pairing each id with the right state and name would then rest on the order and presence of attributes. I walk all attributes instead, remember the three that matter, and print when a separator or the end of the response closes the group. The values are reset at that point, so a job without a name cannot inherit the previous job's name. The operation group at the front carries no job-id, so it never produces a line.

askFor takes a single attribute name today, while the new questions need two and three. Calling it once per attribute would multiply the round trips, and state and reasons could then come from different moments. Building the requests around askFor would duplicate its work. I let it take a vector of names and pass them to ippAddStrings. The existing calls put their one name in braces, and a list of one name asks for the same single value as before. I also include the vector header directly, because the file now uses the type itself.

The fallback to "unknown" when the system's state is missing is also right for the printer's state, so I move the lookup into a small helper that takes the attribute's name. It serves both lines, and the text of the "Running" line does not change. For a job, the state starts as "unknown" and is overwritten when job-state arrives, which gives the same fallback.

Failure follows the convention already in exchange, which prints the server's message to standard error and returns nullptr. Both new helpers turn that into false, and showStatus returns 1. The jobs question is skipped when the printer question fails, so a mistyped name should give one error message and not two. The "Running" line has already been printed by then, which is still true: the server did answer. The visible change for such a caller is that status with -d and an unknown printer now exits with 1, where it exits with 0 today.

Take a server whose system state is idle, with a printer Office that is processing job 12, named notes.txt, with no state reasons. Today status with -d Office prints "Running, idle" and returns 0. Afterwards it prints "Running, idle", then "Office, processing", then "Office-12, processing, notes.txt", and returns 0. If Office has no open jobs, the output ends after the printer's own line. The states come from separate requests, so a job may finish between them; that is acceptable for a status display.

The comment at the top says that a command sends one or two requests. Status with a printer sends three on the same connection, so that wording has to become "one or more". The comment above askFor also speaks of one attribute and has to follow the new parameter. No declaration elsewhere needs to change, since showStatus keeps its signature and the printer is already a field of the options.

A test should pin down that status without -d still prints exactly one line. With -d it should check the printer's line, two open jobs listed each with its own id and name, and no job lines for an empty queue. A printer in the state "none" for its reasons should show no extra word, while a real reason should appear. An unknown printer should give exit status 1 with the message on standard error. Deleting and listing printers deserve a run as well, because both go through the changed askFor.

@@ -1,6 +1,6 @@
 /*
  * Command-line client for the printer application's server. Each command connects to the server's
- * socket in the runtime folder, sends one or two IPP requests and answers with exit status 0 or 1,
+ * socket in the runtime folder, sends one or more IPP requests and answers with exit status 0 or 1,
  * with results on standard output and errors on standard error. request() builds the requests, and
  * exchange() or askFor() sends them and judges the status. The device and driver listings run in
  * this process and need no server.
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "printerapp/driver/Driver.h"
 #include "printerapp/server/AppContext.h"
@@ -94,11 +95,12 @@
     return response;
 }
 
-// A request for one attribute, sent and checked.
-ipp_t* askFor(Connection& connection, ipp_t* request, const char* attribute, const char* resource) {
+// A request for the named attributes, sent and checked.
+ipp_t* askFor(Connection& connection, ipp_t* request, const std::vector<const char*>& attributes,
+              const char* resource) {
     // The request passes on to exchange(), which frees it.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 attribute);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
     return exchange(connection, request, resource);
 }
 
@@ -120,6 +122,70 @@
     return ending == "txt" || ending == "text" ? "text/plain" : "application/octet-stream";
 }
 
+// The text of a state attribute, such as "idle"; "unknown" when the answer lacks it.
+const char* stateText(ipp_t* response, const char* name) {
+    ipp_attribute_t* state = ippFindAttribute(response, name, IPP_TAG_ENUM);
+    return state ? ippEnumString(name, ippGetInteger(state, 0)) : "unknown";
+}
+
+// Prints the printer's state and the reasons for it, such as "Office, stopped, media-empty".
+bool printPrinterState(Connection& connection, const std::string& printer) {
+    ipp_t* response = askFor(
+        connection, request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri(printer), false),
+        {"printer-state", "printer-state-reasons"}, "/ipp/print");
+    if (!response)
+        return false;
+    std::cout << printer << ", " << stateText(response, "printer-state");
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const std::string reason = ippGetString(reasons, i, nullptr);
+        // "none" is the keyword for a printer with nothing to report.
+        if (reason != "none")
+            std::cout << ", " << reason;
+    }
+    std::cout << "\n";
+    ippDelete(response);
+    return true;
+}
+
+// Prints a line for each unfinished job, such as "Office-12, processing, notes.txt".
+bool printOpenJobs(Connection& connection, const std::string& printer) {
+    ipp_t* query = request(IPP_OP_GET_JOBS, printerUri(printer), false);
+    ippAddString(query, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                 "not-completed");
+    ipp_t* response =
+        askFor(connection, query, {"job-id", "job-state", "job-name"}, "/ipp/print");
+    if (!response)
+        return false;
+    int id = 0;
+    std::string state = "unknown";
+    const char* name = nullptr;
+    // Each job is a group of its own; an attribute without a name, or the end, closes a group.
+    for (ipp_attribute_t* attr = ippFirstAttribute(response);; attr = ippNextAttribute(response)) {
+        const char* found = ippGetName(attr);
+        const std::string key = found ? found : "";
+        if (key == "job-id") {
+            id = ippGetInteger(attr, 0);
+        } else if (key == "job-state") {
+            state = ippEnumString("job-state", ippGetInteger(attr, 0));
+        } else if (key == "job-name") {
+            name = ippGetString(attr, 0, nullptr);
+        } else if (key.empty()) {
+            if (id > 0)
+                std::cout << printer << "-" << id << ", " << state << (name ? ", " : "")
+                          << (name ? name : "") << "\n";
+            id = 0;
+            state = "unknown";
+            name = nullptr;
+        }
+        if (!attr)
+            break;
+    }
+    ippDelete(response);
+    return true;
+}
+
 const std::string kSystemUri = "ipp://localhost/ipp/system";
 
 }  // namespace
@@ -159,7 +225,7 @@
     // The printer is named by its id in the system's request; find it first.
     ipp_t* attributes = askFor(
         connection, request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri(options.printer), false),
-        "printer-id", "/ipp/print");
+        {"printer-id"}, "/ipp/print");
     // The delete request was never sent, so cupsDoRequest has not freed it and it is freed here.
     if (!attributes) {
         ippDelete(del);
@@ -178,7 +244,7 @@
     if (!connect(options, connection))
         return 1;
     ipp_t* response = askFor(connection, request(IPP_OP_GET_PRINTERS, kSystemUri, true),
-                             "printer-name", "/ipp/system");
+                             {"printer-name"}, "/ipp/system");
     if (!response)
         return 1;
     // One printer-name for each printer, printed in the order the server gives.
@@ -225,16 +291,19 @@
     if (!connect(options, connection))
         return 1;
     ipp_t* response = askFor(connection, request(IPP_OP_GET_SYSTEM_ATTRIBUTES, kSystemUri, true),
-                             "system-state", "/ipp/system");
-    if (!response)
-        return 1;
-    ipp_attribute_t* state = ippFindAttribute(response, "system-state", IPP_TAG_ENUM);
+                             {"system-state"}, "/ipp/system");
+    if (!response)
+        return 1;
     // Prints, for example, "Running, idle".
-    std::cout << "Running, "
-              << (state ? ippEnumString("system-state", ippGetInteger(state, 0)) : "unknown")
-              << "\n";
-    ippDelete(response);
-    return 0;
+    std::cout << "Running, " << stateText(response, "system-state") << "\n";
+    ippDelete(response);
+    if (options.printer.empty())
+        return 0;
+    // With -d, the printer's own state and its unfinished jobs follow.
+    return printPrinterState(connection, options.printer) &&
+                   printOpenJobs(connection, options.printer)
+               ? 0
+               : 1;
 }
 
 int shutdownServer(const ClientOptions& options) {
